In `decodeStream`, each way out after the cursor is allocated has to release the start-up memory by its own hand-written cleanup. The text allocation failure frees the cursor directly, while the other exits call `releaseStartup` and must pass either the stream buffer or null, whichever is right at that point. A new early return that forgets this leaks memory or leaves `state->text` dangling. Please have the cleanup stated once, so that an exit only needs to give its status. Statuses, release order and the null `state->text` afterwards must stay as they are.

`decodeStream` obtains three blocks before it walks anything: the cursor, the text attributes held in `state->text`, and the stream buffer. All three live exactly as long as the call, yet nothing in the function expresses that. Once the cursor exists there are six ways out: the failed text allocation, the failed positioning, the stream that is too long, the failed buffer allocation, the short read, and the normal end. Each one writes out its own cleanup.

These cleanups are not even uniform. When the text allocation fails, the code calls `krnFree` on the cursor directly. The next three exits call `releaseStartup` with `nullptr` for the stream, because the buffer does not exist yet. The short read and the normal end call it with `stream`. So the third argument encodes how far start-up has got, and whoever writes an exit has to work that out by hand. Passing `nullptr` after the buffer exists would leak it without any complaint from the compiler, and leaving the call out would leak everything and keep `state->text` set.

The cause is that ownership is a convention repeated at each return rather than a property of a scope. A small local type fits this well: `StartupBlocks` keeps the cursor, the state and a stream pointer that starts null, and its destructor does what `releaseStartup` does now. I construct it as soon as the cursor has been obtained and cleared, and I store the buffer in it right after the check that the allocation succeeded. From then on a return statement carries only its status.

I considered a `std::unique_ptr` with a custom deleter for each block. It suits the cursor and the buffer, but the text attributes belong to a raw pointer field of `DecoderState`, which has to be reset to null as well as freed. That would need a special deleter for one of the three, and the release order would depend on the order of the declarations. One destructor with the existing four statements keeps the order readable: stream, text, null, cursor.

A shared cleanup label reached by `goto` is the other obvious candidate. C++ does not allow a jump forward past initialised locals into their scope, and this function declares several of them on the way, such as `end`, `back` and `bufferSize`. I would have to hoist those declarations to the top, which makes the function worse in order to make its exits better.

Where the object is constructed matters. If the cursor allocation itself fails, the function returns before the object exists, so `state->text` is not touched on that path, exactly as today. The object is constructed just before `state->text` is assigned, and there is no return between the two, so the destructor cannot see a pointer the caller left in that field. If the text allocation fails, `state->text` is already null; `krnFree` does nothing for null, so only the cursor is really released, which matches the direct `krnFree` call it replaces.

Take a file handle of 0 as a first example. `krnSeekFile` gives -1 for it, so `start`, `end` and `back` are all -1. Under the present lines the condition holds, `releaseStartup(cursor, state, nullptr)` runs and the result is `STATUS_FILE_ERROR`, which is -2. Under the new lines the same condition returns -2 directly, and the destructor runs with a null stream: the text attributes are freed, `state->text` becomes null, and the cursor is freed.

As a second example, suppose the length is measured as 10 and `krnReadFile` delivers 6 bytes. Today 6 differs from 10, so `releaseStartup` is called with `stream` and the result is -2. With the new lines the comparison is unchanged and the result is still -2, but the buffer is freed because it was recorded in the object when it was obtained, not because this particular exit remembered to mention it.

At the normal end, the returned value is computed from the local `outOfMemory` before the destructor runs, and `state->outOfMemory` has been set just above, so releasing after the return expression instead of before it changes no result. Copying the object would free the blocks twice, so I delete its copy constructor and copy assignment. One small difference remains: on the failed text allocation, the cursor's `krnFree` now passes the destructor's line number instead of the line of that branch. The tag is still `TAG_PARSER`, and the other exits already share the line numbers of one common function.

Tests should pin down what the exits have in common: after each failing start-up step the status is the one returned today, `state->text` is null, and the kernel's count of live blocks for the tag is back where it began. A failing allocation for the text and for the buffer, an invalid handle and a short read would cover the interesting stages, along with one ordinary stream for the success path. Existing tests that check statuses from `decodeStream` should need no change, since its signature and results stay the same.

@@ -115,13 +115,25 @@
     return p;
 }
 
-// Releases what start-up obtained, leaving text null.
-void releaseStartup(StreamCursor* cursor, DecoderState* state, unsigned char* stream) {
-    krnFree(stream, __LINE__, TAG_PARSER);
-    krnFree(state->text, __LINE__, TAG_PARSER);
-    state->text = nullptr;
-    krnFree(cursor, __LINE__, TAG_PARSER);
-}
+// Owns what start-up obtains: the cursor, the text attributes in the state
+// and, once it is set here, the stream buffer. Leaving the scope releases
+// them, whatever the reason, and leaves text null.
+struct StartupBlocks {
+    StreamCursor* cursor;
+    DecoderState* state;
+    unsigned char* stream = nullptr;
+
+    StartupBlocks(StreamCursor* c, DecoderState* s) : cursor(c), state(s) {}
+    StartupBlocks(const StartupBlocks&) = delete;
+    StartupBlocks& operator=(const StartupBlocks&) = delete;
+
+    ~StartupBlocks() {
+        krnFree(stream, __LINE__, TAG_PARSER);
+        krnFree(state->text, __LINE__, TAG_PARSER);
+        state->text = nullptr;
+        krnFree(cursor, __LINE__, TAG_PARSER);
+    }
+};
 
 }  // namespace
 
@@ -142,11 +154,10 @@
     if (!cursor) return STATUS_NO_MEMORY;
     krnFill(cursor, 0, sizeof(StreamCursor));
 
+    // From here on a return needs no cleanup of its own.
+    StartupBlocks startup(cursor, state);
     state->text = (TextAttributes*)krnAlloc(1, sizeof(TextAttributes), __LINE__, TAG_PARSER);
-    if (!state->text) {
-        krnFree(cursor, __LINE__, TAG_PARSER);
-        return STATUS_NO_MEMORY;
-    }
+    if (!state->text) return STATUS_NO_MEMORY;
     krnFill(state->text, 0, sizeof(TextAttributes));
 
     // A negative position means the handle cannot be positioned at all (for
@@ -155,34 +166,24 @@
     int64_t start = krnSeekFile(fileHandle, 0, KRN_SEEK_SET);
     int64_t end = start < 0 ? -1 : krnSeekFile(fileHandle, 0, KRN_SEEK_END);
     int64_t back = end < 0 ? -1 : krnSeekFile(fileHandle, 0, KRN_SEEK_SET);
-    if (start < 0 || end < 0 || back < 0) {
-        releaseStartup(cursor, state, nullptr);
-        return STATUS_FILE_ERROR;
-    }
+    if (start < 0 || end < 0 || back < 0) return STATUS_FILE_ERROR;
     cursor->length = (uint64_t)end;
     // The cursor's offset is a signed 32-bit index; a longer stream is refused
     // rather than walked partway.
-    if (cursor->length >= STREAM_MAX_LENGTH) {
-        releaseStartup(cursor, state, nullptr);
-        return STATUS_INVALID_FORMAT;
-    }
+    if (cursor->length >= STREAM_MAX_LENGTH) return STATUS_INVALID_FORMAT;
 
     // An empty stream still gets a (one-byte) buffer, so that it is not
     // mistaken for an allocation failure.
     uint64_t bufferSize = cursor->length ? cursor->length : 1;
     unsigned char* stream = (unsigned char*)krnAlloc(bufferSize, 1, __LINE__, TAG_PARSER);
-    if (!stream) {
-        releaseStartup(cursor, state, nullptr);
-        return STATUS_NO_MEMORY;
-    }
+    if (!stream) return STATUS_NO_MEMORY;
+    startup.stream = stream;
     krnFill(stream, 0, bufferSize);
     // A read that stops short of the length just measured (the file shrank,
     // or the device failed) would leave the picture without its tail: it is
     // reported as the file error it is.
-    if (cursor->length && krnReadFile(fileHandle, stream, (uint32_t)cursor->length) != (uint32_t)cursor->length) {
-        releaseStartup(cursor, state, stream);
+    if (cursor->length && krnReadFile(fileHandle, stream, (uint32_t)cursor->length) != (uint32_t)cursor->length)
         return STATUS_FILE_ERROR;
-    }
 
     state->fillNext = 0;
     state->currentX = 0;
@@ -256,6 +257,5 @@
     }
 
     if (outOfMemory) state->outOfMemory = 1;
-    releaseStartup(cursor, state, stream);
     return outOfMemory ? STATUS_NO_MEMORY : STATUS_SUCCESS;
 }
